On the alignment sheet, the title and the note in the first card are always printed at full size, whatever the card's dimensions. On a small card they run past the outline or print over the millimetre scales at its corners, so the numbers that the sheet exists for become hard to read. Both lines should get smaller together until they fit inside the card and clear of its corner scales, but not so small that they become illegible. At that limit they are still printed, centred as now. Where they already fit at full size, nothing should change.

DrawTitle builds its two fonts from kTitleHeight and kNoteHeight, which are 16 and 9 logical units, and uses them for any card. The card's size enters only afterwards, when yTop and xCentre are computed to centre the two lines. Centring decides where the text goes, but nothing checks whether the text fits there.

The comment above the placement says that both lines are centred on the card, "clear of the scales at its corners". That holds for a card with enough room, and the standard 358 x 216 card has plenty. It is not guaranteed for a custom width or height, because no line compares sizeTitle or sizeNote with the card or with the scales.

On this sheet the collision matters more than ordinary clipped text would. The user reads the number on a scale where it meets the perforation, and that number is the printing offset. A title that covers those digits spoils the measurement, while the title itself is only an aid.

I want the text to give way, not the scales. Shortening the scales or leaving out numbers on small cards would also avoid the overlap, but it would remove the information that the sheet is printed for. The header also promises that a scale runs kScaleMM millimetres to either side of its corner, and I want that to stay true.

Wrapping the note over several lines is another possibility. It would need rules for where Japanese text may break, and it uses more height, which a small card lacks as well. Leaving the text out completely would lose the explanation on cards where a smaller version is still readable. Reducing both heights together is simpler, and it keeps the layout of a title with a note below it.

To decide whether the text fits, I need the space that the corner scales leave free. Around the centre of the card there are two useful boxes. One is a band between the upper and the lower scales, which may be as wide as the card. The other is a column between the numbers of the left and right scales, which may be nearly as high as the card. Accepting either box matters: a wide, low card has no band at all but may have a good column, while a card with a long note may need the full width of the band.

The sizes of these boxes follow from the scale geometry. The last number on a vertical scale is centred on the last tick, so the scale takes MillimetresToUnits(kScaleMM) plus half a text cell along the edge. Across the edge, a number takes kNumberGap plus its own width or height. I measure both ScaleNumber(-kScaleMM) and ScaleNumber(kScaleMM) in the number font and take the larger extents, so the result does not depend on guessed glyph widths.

FitTitle starts at kTitleHeight and goes down one unit at a time until the block fits one of the boxes. The note height is nTitleHeight * kNoteHeight / kTitleHeight, which gives exactly 9 when the title height is 16. The gap stays half the note height, so it is 4 at full size, as it is today. The first attempt therefore measures the same block that the present code draws, and if that block fits, the fonts and coordinates come out the same.

The search ends at kMinTitleHeight, which is 9. Integer division then gives a note height of 5, or 0.05 inch in MM_LOENGLISH, and I do not want to print anything smaller than that. At this last step the block is returned without a check, so on an extremely small card the text can still overlap something. I prefer that to a sheet without its title, and the overlap is smaller than it would be at full size.

As an example, take a card of 120 x 80 units, a title of eight full-width characters and a note of sixteen. I assume that a full-width character is as wide as its em height, a digit or sign half of that, and a text cell as high as the em. Today the title is 128 units wide and starts at x - 4, and the note is 144 units wide and starts at x - 12. Both lines stick out of the outline on both sides.

With the fitting, the last number of a scale is 12 by 8 units, so the band would be 120 by -6 and is useless. The column is 82 by 50. A title height of 11 needs 88 units of width and is refused. At 10 the title is 80 wide, and the note at height 5 is also 80 wide. The block is 17 high, both lines start at x + 20, and yTop is y - 31 instead of y - 25.

For the standard card, the same assumptions give a band of 358 x 130 and a column of 320 x 186. The full-size block is 29 high, so it stays as it is as long as neither line is wider than 358 units. The real strings come from the resources, so it still has to be checked that they meet this condition, though a note designed for this card very probably does.

Two details need care. A card width or height may be negative in a stored design, so I pass absolute values to the fitting, while the placement keeps using the signed values and centres as before. Measuring also selects temporary fonts into the device context, so TextSize selects the previous font back before it deletes its own. The caller then finds the same font selected as before the measurement.

A test should pin down that the standard card still gets heights 16 and 9 at the current positions. For a card such as 120 x 80, it should check that both text cells lie inside the outline and clear of the scale numbers whenever the chosen title height is above the minimum. A tiny card should still produce both lines, with heights 9 and 5. A low, wide card and a high, narrow one are worth adding, because they exercise the two boxes separately.

@@ -14,6 +14,10 @@
     IDS_ALIGN_SHEET_TITLE = 6660,
     IDS_ALIGN_SHEET_NOTE = 6661,
 };
+
+// The smallest em height the title shrinks to on a small card; the note is then 5 units high,
+// about the least that can be read on paper.
+constexpr int kMinTitleHeight = 9;
 
 LOGFONT ScaleLogFont(int nHeight) {
     LOGFONT lf;
@@ -23,6 +27,18 @@
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     lf.lfFaceName = QStringLiteral("ＭＳ ゴシック");
     return lf;
+}
+
+// The extent of a text in the sheet's font at an em height of nHeight.
+CSize TextSize(CDC* pDC, const QString& str, int nHeight) {
+    const LOGFONT lf = ScaleLogFont(nHeight);
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* pOldFont = pDC->SelectObject(&font);
+    const CSize size = pDC->GetTextExtent(str);
+    pDC->SelectObject(pOldFont);
+    font.DeleteObject();
+    return size;
 }
 
 // The cards along one axis that can show between nLo and nHi: a card spans nSpanLo..nSpanHi
@@ -35,6 +51,57 @@
     if (nStep == 0 && !range.IsEmpty())
         range.nLast = range.nFirst;
     return range;
+}
+
+// The title with the note below it: their em heights, extents and the gap between them.
+struct CTitleBlock {
+    int nTitleHeight = 0;
+    int nNoteHeight = 0;
+    int nGap = 0;
+    CSize sizeTitle;
+    CSize sizeNote;
+
+    int Width() const { return std::max(sizeTitle.cx, sizeNote.cx); }
+    int Height() const { return sizeTitle.cy + nGap + sizeNote.cy; }
+    bool FitsIn(const CSize& size) const { return Width() <= size.cx && Height() <= size.cy; }
+};
+
+// The block at a title height of nTitleHeight, the note and the gap in proportion.
+CTitleBlock MeasureTitle(CDC* pDC, const QString& strTitle, const QString& strNote,
+                         int nTitleHeight) {
+    CTitleBlock block;
+    block.nTitleHeight = nTitleHeight;
+    block.nNoteHeight =
+        nTitleHeight * CAlignmentSheet::kNoteHeight / CAlignmentSheet::kTitleHeight;
+    block.nGap = block.nNoteHeight / 2;
+    block.sizeTitle = TextSize(pDC, strTitle, block.nTitleHeight);
+    block.sizeNote = TextSize(pDC, strNote, block.nNoteHeight);
+    return block;
+}
+
+// The largest block, up to the full size, that stays inside a card of nWidth x nHeight and clear
+// of the scales at its corners; the smallest one when none does.
+CTitleBlock FitTitle(CDC* pDC, const QString& strTitle, const QString& strNote, int nWidth,
+                     int nHeight) {
+    constexpr int kScaleMM = CAlignmentSheet::kScaleMM;
+    constexpr int kNumberGap = CAlignmentSheet::kNumberGap;
+    constexpr int kNumberHeight = CAlignmentSheet::kNumberHeight;
+    const CSize sizePlus = TextSize(pDC, CAlignmentSheet::ScaleNumber(-kScaleMM), kNumberHeight);
+    const CSize sizeMinus = TextSize(pDC, CAlignmentSheet::ScaleNumber(kScaleMM), kNumberHeight);
+    const int nNumberCx = std::max(sizePlus.cx, sizeMinus.cx);
+    const int nNumberCy = std::max(sizePlus.cy, sizeMinus.cy);
+    // Between the upper and the lower scales, whose last numbers are centred on the last ticks.
+    const int nAlong = MillimetresToUnits(kScaleMM) + (nNumberCy + 1) / 2;
+    const CSize sizeBand{nWidth, nHeight - 2 * nAlong};
+    // Between the numbers of the left and the right scales, and inside those along the edges.
+    const CSize sizeColumn{nWidth - 2 * (kNumberGap + nNumberCx),
+                           nHeight - 2 * (kNumberGap + nNumberCy)};
+    for (int n = CAlignmentSheet::kTitleHeight; n > kMinTitleHeight; --n) {
+        const CTitleBlock block = MeasureTitle(pDC, strTitle, strNote, n);
+        if (block.FitsIn(sizeBand) || block.FitsIn(sizeColumn))
+            return block;
+    }
+    return MeasureTitle(pDC, strTitle, strNote, kMinTitleHeight);
 }
 
 } // namespace
@@ -151,27 +218,25 @@
 }
 
 void CAlignmentSheet::DrawTitle(CDC* pDC, int x, int y) {
-    const LOGFONT lfTitle = ScaleLogFont(kTitleHeight);
-    const LOGFONT lfNote = ScaleLogFont(kNoteHeight);
+    const QString strTitle = LoadResString(IDS_ALIGN_SHEET_TITLE);
+    const QString strNote = LoadResString(IDS_ALIGN_SHEET_NOTE);
+    // A stored size may be negative; the card then lies on the other side of its corner.
+    const CTitleBlock block = FitTitle(pDC, strTitle, strNote, std::abs(m_layout.nWidth),
+                                       std::abs(m_layout.nHeight));
+    const LOGFONT lfTitle = ScaleLogFont(block.nTitleHeight);
+    const LOGFONT lfNote = ScaleLogFont(block.nNoteHeight);
     CFont fontTitle;
     CFont fontNote;
     fontTitle.CreateFontIndirect(&lfTitle);
     fontNote.CreateFontIndirect(&lfNote);
-    const QString strTitle = LoadResString(IDS_ALIGN_SHEET_TITLE);
-    const QString strNote = LoadResString(IDS_ALIGN_SHEET_NOTE);
 
     CFont* pOldFont = pDC->SelectObject(&fontTitle);
-    const CSize sizeTitle = pDC->GetTextExtent(strTitle);
+    // Both lines centred on the card, where FitTitle looked for room between the scales.
+    const int yTop = y - (m_layout.nHeight - block.Height()) / 2;
+    const int xCentre = x + m_layout.nWidth / 2;
+    pDC->TextOut(xCentre - block.sizeTitle.cx / 2, yTop, strTitle);
     pDC->SelectObject(&fontNote);
-    const CSize sizeNote = pDC->GetTextExtent(strNote);
-    // Both lines centred on the card, clear of the scales at its corners.
-    const int nGap = kNoteHeight / 2;
-    const int yTop = y - (m_layout.nHeight - (sizeTitle.cy + nGap + sizeNote.cy)) / 2;
-    const int xCentre = x + m_layout.nWidth / 2;
-    pDC->SelectObject(&fontTitle);
-    pDC->TextOut(xCentre - sizeTitle.cx / 2, yTop, strTitle);
-    pDC->SelectObject(&fontNote);
-    pDC->TextOut(xCentre - sizeNote.cx / 2, yTop - sizeTitle.cy - nGap, strNote);
+    pDC->TextOut(xCentre - block.sizeNote.cx / 2, yTop - block.sizeTitle.cy - block.nGap, strNote);
     pDC->SelectObject(pOldFont);
     fontTitle.DeleteObject();
     fontNote.DeleteObject();
